The change voucher tests cover rules that all vouchers share with too few cases. Please widen them:

- For every change kind, pin that saving refuses an empty number, then a date past the save window, and that closing a new voucher with No leaves nothing behind.
- Pin that an edited disposal, once saved, replaces its stored row.
- Test dates next to the limits of the save window, the working year, stored transfers and a disposal.
- Test an other-source part below or equal to the total cost.

Today a regression in one kind, or an off-by-one at those limits, could pass unnoticed. Existing checks must stay.

The vouchers share a base, TVoucherForm, whose save runs the number check, then the date window, then the voucher's own checks. Because these steps belong to the base, they should hold for every change kind. The tests, however, drive concrete forms: the date box test opens TDC_KHACForm with kind 7, and the closing test opens TTL_KHACForm. If one descendant breaks the shared order, or loses the row cleanup on closing, these cases do not notice unless it is the form they open.

The shared rules therefore need a test that takes the kind as data. WhenModal finds its dialog with a qobject_cast to the type it is given, and TVoucherForm carries Q_OBJECT, so withNew can be instantiated with TVoucherForm itself. This matters for kind 3, because I do not have to assume which concrete class the opener shows for it. VoucherOpener's prepare callback also receives a TVoucherForm, which confirms that the base is the right common type. The txtSo_Ct and txtNgay_Ct boxes are among those that every voucher has, so finding them by name is safe for all five kinds.

For the save test I date the row 01/04/2027 before the voucher is shown and leave the number empty. The first F2 must then give exactly one message, and that message must differ from the window refusal. Since the date is already bad at that moment, this pins the order of the two checks as well as their existence. I do not assert the text of the number refusal at save, because the wording I know for certain is the one shown when the box is left. After a number is typed, the second F2 must give the window refusal and put the focus in the date box.

The closing test for all kinds is shorter: queue mrNo, type a number, press Escape. The expected result is one question, an empty tab dataset and an empty bd_khac. Checking the dataset as well as the table is deliberate. A row that stays in the change log is invisible in the database until some later save sends it.

The second half of the closing test proves that No restores the stored values of an edited disposal, but it says nothing about saving such an edit. An existing row takes a different path from a new one, since the change log holds a modified row rather than an inserted one. I want a case that changes the reason to 037 and the number to TL77, presses F2 and expects the stored row to read TL77, 2026-06-01 and 037. A row count of 1 distinguishes an update from an accidental second insert, and the unchanged date shows that an untouched column survives.

The closing test arms its own WhenModal because withNew appends a row. A second test with the same need would copy that setup, so I prefer a small counterpart, withCurrent, which opens the current row of a tab. Both helpers need the same fallback for a voucher that is still open, which cancels the row and calls done(0). I move that into leaveVoucher so the two cannot drift apart. The inserted disposal is also shared through storeDisposal. The call to openFor(7) stays in the tests, because reloading the tabs is a visible step of the scenario.

The save window data has 15/03/2027 as its accepted date and 01/04/2027 as its first refused one. A limit that wrongly stopped at 30/03/2027 would pass every present row. Adding 31/03/2027 as an accepted date closes that gap, since the refusal text names this day as the end of the window. On the lower side, 31/12/2025 must be refused with the same text. That text now has several users, so it becomes one constant.

The date box applies a narrower rule than the save: the date has to lie in the working year. The present test types only 31/12/2025 as a date to be refused, so an implementation that compared only with the start of the year would pass it. Typing 01/01/2027 and 15/03/2027 as well covers the other side. The second value is the interesting one, because the save accepts it when the box is not visited, while the box must refuse it. I compare the whole message list after each date, which also catches a refusal shown twice.

I considered adding an accepted date such as 31/12/2026 to that same loop. After an accepted date the focus moves on from the box, and returning to the date would then leave whichever box follows. In a transfer an empty department code opens the lookup when it is left, and an unexpected modal window would stall the test. Refused dates bring the focus back to the date box, so the loop stays with those.

The same hazard shapes the transfer test. Each row opens its own voucher, enters one date, reads the old department at once, and then types a code before doing anything else. The code box is therefore never left empty. The checks come after that, so a failed comparison cannot return early with the code still missing.

For the transfer dates I store two transfers, to PB02 on 01/03/2026 and back to PB01 on 01/04/2026, and a disposal on 01/06/2026. The old department is that of the latest transfer strictly before the date. So 28/02/2026 gives PB01, 02/03/2026 gives PB02, 01/04/2026 still gives PB02, and 02/04/2026 gives PB01. The second transfer is needed because with a single one, the first match and the latest match are the same row. The row for 31/05/2026 pins the last day before the disposal, which must pass without a message.

In the value test, the stored other part is compared with the total. With total 100 and typed part 150 that works, because the part is cut to 100. With a typed part of 40, the same line would expect 100 where the row rightly holds 40, so such a case cannot be expressed today. A separate column, khacKept, holds the expected amount. The typed 40 then expects 40 and a budget part of 60, the typed 100 expects 100 and 0, and the existing row keeps its 100 and 0.

Every value row that saves also writes the screen picture changes_value_other. More saved rows probably mean that the picture is overwritten, so the two new rows come before the existing one with 150. The last picture written is then still the one from the cut amount. The rows that are refused write no picture, so their place does not matter.

All of this stays within the test class and its existing seed. Since init() deletes the rows of bd_khac before each data row, the counts of 0 and 1 hold for each row by itself. No current check is loosened: the comparison of the first date box message becomes a comparison of the full list, and the stored other part is still checked for 150. The comments on the save window rows and on the other part need new wording, because their present text describes only the old set of rows.

@@ -43,7 +43,21 @@
     " VALUES (7, 'DV01', 3, 1, DATE '2026-01-10', '50101', 'Máy chủ', '3400000001', 1, 2025, DATE '2026-01-10', 'PB01',"
     " 'SD01', 3, 'Xeon 16 nhân', 1, 50000000, 50000000, 40000000, 50000000, 50000000, 40000000);";
 
-/// Types into a box and leaves it with Tab, as the vouchers' exit checks expect.
+// The refusal of a date outside the save window of working year 2026; it names both limits.
+const char* const SaveWindowRefusal =
+    "Ngày chứng từ không hợp lệ\rNgày chứng từ phải từ 01/01/2026 đến ngày 31/03/2027";
+
+// One row for each change kind, for the tests of what all vouchers share.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("increase of the cost") << 2;
+    QTest::newRow("decrease of the cost") << 3;
+    QTest::newRow("change of use") << 4;
+    QTest::newRow("disposal") << 5;
+    QTest::newRow("transfer") << 7;
+}
+
 }  // namespace
 
 // All tests share one session and one database, and init() brings asset 7 back to having no
@@ -100,12 +114,19 @@
 
     void saveWindowOfAnUnvisitedDate_data();
     void saveWindowOfAnUnvisitedDate();
+    void everyKindChecksNumberThenDateAtSave_data();
+    void everyKindChecksNumberThenDateAtSave();
+    void everyKindClosedWithNoLeavesNothing_data();
+    void everyKindClosedWithNoLeavesNothing();
     void dateBoxRefusesAnotherYear();
     void closingWithNoDropsOrRestoresTheRow();
+    void editedDisposalReplacesItsStoredRow();
     void disposalNotBeforeTheLastChange();
     void secondDisposalIsRefusedByTheOpener();
     void transferSavedFromTheCodeBoxStoresItsDepartment();
     void transferOldDepartmentFollowsTheDate();
+    void transferDatesNextToStoredChanges_data();
+    void transferDatesNextToStoredChanges();
     void valueSplits_data();
     void valueSplits();
     void depreciableAmountsKeepTheirFractions();
@@ -123,16 +144,39 @@
         // is closed, and the test cannot hang in it.
         WhenModal<Form> driver([&](Form* v) {
             act(v);
-            if (v->isVisible()) {
-                v->changeRow().cancel();
-                v->done(0);
-            }
+            leaveVoucher(v);
         });
         VoucherOpener::openNew(tabs->of(kind), assets, AssetKind::Other, kind, 3, prepare);
         // The count of vouchers shown lets a caller tell an opened voucher (1) from one the opener
         // refused (0).
         return driver.seen();
     }
+    /// Opens the current change of `kind` for editing; `act` and the result are as in withNew().
+    template <class Form>
+    int withCurrent(int kind, const std::function<void(Form*)>& act)
+    {
+        WhenModal<Form> driver([&](Form* v) {
+            act(v);
+            leaveVoucher(v);
+        });
+        VoucherOpener::openExisting(tabs->of(kind), assets, AssetKind::Other);
+        return driver.seen();
+    }
+    // Drops the edits of a voucher that is still open and closes it without a question.
+    static void leaveVoucher(TVoucherForm* v)
+    {
+        if (v->isVisible()) {
+            v->changeRow().cancel();
+            v->done(0);
+        }
+    }
+    // Stores disposal TL01 of 01/06/2026 with reason 033. The tabs do not see it until they are
+    // reloaded.
+    void storeDisposal() const
+    {
+        s->db->exec("INSERT INTO bd_khac (ma_dv2, id0, id_ts, loai_bien_dong, so_ct, ngay_bien_dong, ma_ly_do)"
+                    " VALUES ('DV01', 900, 7, 5, 'TL01', DATE '2026-06-01', '033')");
+    }
     // Writes the date straight into the new row, so the date box is never visited and its exit
     // check never runs; only the check at save can then refuse the date. The date is captured by
     // value because the returned function outlives this call.
@@ -147,18 +191,18 @@
     std::unique_ptr<ChangeTabQueries> tabs;
 };
 
-// The rows sit on both sides of the upper limit for working year 2026: 15/03/2027 is inside,
-// 01/04/2027 is the first day after 31/03/2027, and 05/01/2028 lies well beyond it. An empty
-// refusal means that the save must succeed.
+// The window for working year 2026 runs from 01/01/2026 to 31/03/2027: 31/12/2025 is the day
+// before it, 15/03/2027 is inside, 31/03/2027 is its last day, 01/04/2027 is the first day after
+// it, and 05/01/2028 lies well beyond it. An empty refusal means that the save must succeed.
 void TestVouchers::saveWindowOfAnUnvisitedDate_data()
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("refusal");
+    QTest::newRow("31/12 of the year before") << QDate(2025, 12, 31) << SaveWindowRefusal;
     QTest::newRow("15/03 of the next year") << QDate(2027, 3, 15) << QString();
-    QTest::newRow("01/04 of the next year") << QDate(2027, 4, 1)
-                                           << "Ngày chứng từ không hợp lệ\rNgày chứng từ phải từ 01/01/2026 đến ngày 31/03/2027";
-    QTest::newRow("a date two years on") << QDate(2028, 1, 5)
-                                        << "Ngày chứng từ không hợp lệ\rNgày chứng từ phải từ 01/01/2026 đến ngày 31/03/2027";
+    QTest::newRow("31/03 of the next year") << QDate(2027, 3, 31) << QString();
+    QTest::newRow("01/04 of the next year") << QDate(2027, 4, 1) << SaveWindowRefusal;
+    QTest::newRow("a date two years on") << QDate(2028, 1, 5) << SaveWindowRefusal;
 }
 
 void TestVouchers::saveWindowOfAnUnvisitedDate()
@@ -187,17 +231,70 @@
              refusal.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+void TestVouchers::everyKindChecksNumberThenDateAtSave_data()
+{
+    addKindRows();
+}
+
+void TestVouchers::everyKindChecksNumberThenDateAtSave()
+{
+    QFETCH(int, kind);
+    // The date is outside the window from the start, so the first refusal also shows that the
+    // number is checked before the date.
+    const int seen = withNew<TVoucherForm>(kind, [&](TVoucherForm* v) {
+        typeInto(edit(v, "txtSo_Ct"), QString());
+        press(Qt::Key_F2);
+        QVERIFY(v->isVisible());
+        QCOMPARE(s->shown().size(), 1);
+        QVERIFY(s->shown().value(0) != QString::fromUtf8(SaveWindowRefusal));
+        QTRY_COMPARE(QApplication::focusWidget(), edit(v, "txtSo_Ct"));
+        typeInto(edit(v, "txtSo_Ct"), QStringLiteral("CT01"));
+        press(Qt::Key_F2);
+        QVERIFY(v->isVisible());
+        QCOMPARE(s->shown().size(), 2);
+        QCOMPARE(s->shown().last(), QString::fromUtf8(SaveWindowRefusal));
+        QTRY_COMPARE(QApplication::focusWidget(), edit(v, "txtNgay_Ct"));
+    }, datedOn(QDate(2027, 4, 1)));
+    QCOMPARE(seen, 1);
+    QCOMPARE(scalar("SELECT count(*) FROM bd_khac"), QStringLiteral("0"));
+}
+
+void TestVouchers::everyKindClosedWithNoLeavesNothing_data()
+{
+    addKindRows();
+}
+
+void TestVouchers::everyKindClosedWithNoLeavesNothing()
+{
+    QFETCH(int, kind);
+    s->presenter.answers << mrNo;
+    const int seen = withNew<TVoucherForm>(kind, [&](TVoucherForm* v) {
+        typeInto(edit(v, "txtSo_Ct"), QStringLiteral("CT09"));
+        press(Qt::Key_Escape);
+        QVERIFY(!v->isVisible());
+    });
+    QCOMPARE(seen, 1);
+    QCOMPARE(s->shown(), QStringList{QStringLiteral("Có ghi lại không?")});
+    QVERIFY(tabs->of(kind).isEmpty());
+    QCOMPARE(scalar("SELECT count(*) FROM bd_khac"), QStringLiteral("0"));
+}
+
 void TestVouchers::dateBoxRefusesAnotherYear()
 {
     withNew<TDC_KHACForm>(7, [&](TDC_KHACForm* v) {
         enterThenTab(v, "txtSo_Ct", QStringLiteral("DC01"));
         // Leaving the box applies a narrower rule than saving: the date has to lie in the working
-        // year itself, so the day before 01/01/2026 is refused on Tab.
-        enterThenTab(v, "txtNgay_Ct", QStringLiteral("31/12/2025"));
-        QCOMPARE(s->shown().value(0), QStringLiteral("Ngày chứng từ không hợp lệ\r ngày chứng từ phải trong năm 2026"));
-        // The comparison is retried because the focus may come back only after the event loop has
-        // run.
-        QTRY_COMPARE(QApplication::focusWidget(), edit(v, "txtNgay_Ct"));
+        // year itself. The days on either side of 2026 are refused on Tab, and so is 15/03/2027,
+        // although it lies inside the save window.
+        QStringList refusals;
+        for (const char* typed : {"31/12/2025", "01/01/2027", "15/03/2027"}) {
+            enterThenTab(v, "txtNgay_Ct", QString::fromLatin1(typed));
+            refusals << QStringLiteral("Ngày chứng từ không hợp lệ\r ngày chứng từ phải trong năm 2026");
+            QCOMPARE(s->shown(), refusals);
+            // The comparison is retried because the focus may come back only after the event loop
+            // has run.
+            QTRY_COMPARE(QApplication::focusWidget(), edit(v, "txtNgay_Ct"));
+        }
         // Leaving the number empty is refused at once.
         typeInto(edit(v, "txtNgay_Ct"), QStringLiteral("10/02/2026"));
         // The date is valid again by now, so leaving its box adds no message and the next one can
@@ -227,16 +324,13 @@
     // tab would show a disposal that does not exist.
     QVERIFY(disposals.isEmpty());
     // An existing row edited and closed with No gets its stored values back.
-    s->db->exec("INSERT INTO bd_khac (ma_dv2, id0, id_ts, loai_bien_dong, so_ct, ngay_bien_dong, ma_ly_do)"
-                " VALUES ('DV01', 900, 7, 5, 'TL01', DATE '2026-06-01', '033')");
+    storeDisposal();
     // The row was inserted behind the dataset's back, so the tabs are reloaded to bring it in for
     // editing.
     tabs->openFor(7);
     s->presenter.clear();
     s->presenter.answers << mrNo;
-    // withNew() would append a row, so this test arms its own driver and opens the current row of
-    // the tab.
-    WhenModal<TTL_KHACForm> driver([&](TTL_KHACForm* v) {
+    const int seen = withCurrent<TTL_KHACForm>(5, [&](TTL_KHACForm* v) {
         QCOMPARE(v->windowTitle(), QStringLiteral("Sửa thanh lý, ngượng bán, thu hồi...tài sản"));
         typeInto(edit(v, "txtSo_Ct"), QStringLiteral("TL77"));
         v->RgLY_DO_TANG->button(1)->click();   // "Bị thu hồi"
@@ -245,13 +339,31 @@
         QCOMPARE(disposals.fieldByName("MA_LY_DO").asString(), QStringLiteral("037"));
         press(Qt::Key_Escape);
     });
-    VoucherOpener::openExisting(disposals, assets, AssetKind::Other);
-    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(seen, 1);
     // Both the typed number and the clicked reason return to the stored values, and no pending
     // change remains that a later save could send.
     QCOMPARE(disposals.fieldByName("SO_CT").asString(), QStringLiteral("TL01"));
     QCOMPARE(disposals.fieldByName("MA_LY_DO").asString(), QStringLiteral("033"));
     QVERIFY(!disposals.hasChanges());
+}
+
+void TestVouchers::editedDisposalReplacesItsStoredRow()
+{
+    storeDisposal();
+    tabs->openFor(7);
+    const int seen = withCurrent<TTL_KHACForm>(5, [&](TTL_KHACForm* v) {
+        v->RgLY_DO_TANG->button(1)->click();   // "Bị thu hồi"
+        typeInto(edit(v, "txtSo_Ct"), QStringLiteral("TL77"));
+        press(Qt::Key_F2);
+        QVERIFY2(!v->isVisible(), qPrintable(s->shown().join('|')));
+    });
+    QCOMPARE(seen, 1);
+    QCOMPARE(s->shown(), QStringList());
+    QVERIFY(!tabs->of(5).hasChanges());
+    // The count tells an update from a second row; the date was not touched and has to survive.
+    QCOMPARE(scalar("SELECT count(*) FROM bd_khac"), QStringLiteral("1"));
+    QCOMPARE(scalar("SELECT so_ct || ' ' || ngay_bien_dong || ' ' || ma_ly_do FROM bd_khac"),
+             QStringLiteral("TL77 2026-06-01 037"));
 }
 
 void TestVouchers::disposalNotBeforeTheLastChange()
@@ -359,21 +471,61 @@
     });
 }
 
+// The second transfer returns the asset to PB01, so the latest transfer before a date is not
+// always the first one found.
+void TestVouchers::transferDatesNextToStoredChanges_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("oldCode");
+    QTest::newRow("day before the first transfer") << "28/02/2026" << "PB01";
+    QTest::newRow("day after the first transfer") << "02/03/2026" << "PB02";
+    QTest::newRow("day of the second transfer") << "01/04/2026" << "PB02";
+    QTest::newRow("day after the second transfer") << "02/04/2026" << "PB01";
+    QTest::newRow("day before the disposal") << "31/05/2026" << "PB01";
+}
+
+void TestVouchers::transferDatesNextToStoredChanges()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, oldCode);
+    s->db->exec("INSERT INTO bd_khac (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong, ma_pb, id_pb)"
+                " SELECT 'DV01', 7, 7, d.ngay, p.ma_hieu, p.id"
+                " FROM (VALUES (DATE '2026-03-01', 'PB02'), (DATE '2026-04-01', 'PB01')) AS d (ngay, ma)"
+                " JOIN dmpb p ON p.ma_dv2 = 'DV01' AND p.ma_hieu = d.ma;"
+                "INSERT INTO bd_khac (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('DV01', 7, 5, DATE '2026-06-01')");
+    tabs->openFor(7);
+    const int seen = withNew<TDC_KHACForm>(7, [&](TDC_KHACForm* v) {
+        enterThenTab(v, "txtSo_Ct", QStringLiteral("DC03"));
+        enterThenTab(v, "txtNgay_Ct", typed);
+        const QString shownCode = edit(v, "txtMa_PbOld")->text();
+        // An empty code box opens the lookup when it is left, so a code is typed before any check
+        // can end this function.
+        typeInto(edit(v, "txtMa_Pb"), QStringLiteral("PB02"));
+        QCOMPARE(s->shown(), QStringList());
+        QCOMPARE(shownCode, oldCode);
+    });
+    QCOMPARE(seen, 1);
+}
+
 void TestVouchers::valueSplits_data()
 {
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("vienTro");
     QTest::addColumn<QString>("plp");
     QTest::addColumn<QString>("khac");
+    QTest::addColumn<QString>("khacKept");     // the other part after the split
     QTest::addColumn<QString>("budget");       // after the split
     QTest::addColumn<QString>("refusal");      // at save; empty: saved
+    // Up to the total the other part is kept as typed, and the budget part is what it leaves.
+    QTest::newRow("other part below the total") << "100" << "" << "" << "40" << "40" << "60" << "";
+    QTest::newRow("other part equal to the total") << "100" << "" << "" << "100" << "100" << "0" << "";
     // 150 is above the total of 100, so the other part is cut to 100 and the budget part becomes
-    // 100 - 100 = 0, which may be saved.
-    QTest::newRow("other part above the total") << "100" << "" << "" << "150" << "0" << "";
+    // 100 - 100 = 0, which may be saved. It is the last row saved, so the screen shows this case.
+    QTest::newRow("other part above the total") << "100" << "" << "" << "150" << "100" << "0" << "";
     // Each part of 60 fits into 100 by itself, so neither is cut, but together they leave the
     // budget part at 100 - 120 = -20, and the save is refused.
-    QTest::newRow("two parts above the total") << "100" << "60" << "60" << "" << "-20" << "Nguyên giá phải >0";
-    QTest::newRow("no total") << "0" << "" << "" << "" << "0" << "Chưa vào nguyên giá";
+    QTest::newRow("two parts above the total") << "100" << "60" << "60" << "" << "" << "-20" << "Nguyên giá phải >0";
+    QTest::newRow("no total") << "0" << "" << "" << "" << "" << "0" << "Chưa vào nguyên giá";
 }
 
 void TestVouchers::valueSplits()
@@ -382,6 +534,7 @@
     QFETCH(QString, vienTro);
     QFETCH(QString, plp);
     QFETCH(QString, khac);
+    QFETCH(QString, khacKept);
     QFETCH(QString, budget);
     QFETCH(QString, refusal);
     withNew<TTG_KHACForm>(2, [&](TTG_KHACForm* v) {
@@ -397,10 +550,9 @@
             if (!value.isEmpty())
                 enterThenTab(v, box, value);
         QCOMPARE(v->changeRow().fieldByName("NGUYEN_GIA_NS").asCurrency(), *orv::data::Currency::parse(budget));
-        // Expecting the total here holds because the one data row that fills this part exceeds it;
-        // a row with a smaller part would need its own expected value.
+        // Only a row that fills the other part names the amount expected to be kept.
         if (!khac.isEmpty())
-            QCOMPARE(v->changeRow().fieldByName("NGUYEN_GIA_KHAC").asCurrency(), *orv::data::Currency::parse(total));
+            QCOMPARE(v->changeRow().fieldByName("NGUYEN_GIA_KHAC").asCurrency(), *orv::data::Currency::parse(khacKept));
         if (refusal.isEmpty())
             saveScreen(v, QStringLiteral("changes_value_other"));
         press(Qt::Key_F2);
